The fixture of the partner write tests cleans up only part of what its tests put on the server. Partners 752 to 755 of the spouse test are never deleted, so running that test again on the same database can fail on its own INSERT. If reading the role dependencies raises, the "Uso do Papel" table stays behind. If a test ends with a transaction still open after an error, the cleanup itself fails and the global session keeps pointing at the finished fixture. A test should start clean whatever an earlier one left, and the session should be restored even when the cleanup fails.

The fixture relies on two cleanups. `limpa` runs in `SetUp` and deletes the rows of the tests, and `TearDown` drops the `falha_de_teste` triggers and puts the global `Sessao` back. Both cover less than what the tests create, so a test that stops early, or a second run on the same database, can fail for a reason unrelated to the write of a partner.

The first gap is in `limpa`: all five DELETE statements name the code `'   751'` and no other. `TheSpouseTable` inserts partners 752, 753, 754 and 755 into TT_CLI with a plain INSERT. Suppose the database still holds `('001', '   752')` from an earlier run. Under the present lines `limpa` deletes nothing for that code, and the INSERT is refused, assuming TT_CLI is keyed by branch and code, as is probable. With all five codes in `limpa`, the row is gone before the test body starts, and the INSERT finds the table as it did the first time.

The second gap is the table "Uso do Papel". The test drops it right after `CarregaDependencias` returns, which protects it against a failed check further down. It does not protect it against `CarregaDependencias` itself raising, which that function does when the foreign key columns do not come in threes. The exception then skips the DROP TABLE, and the table stays with its reference to TT_REL. A later attempt to create it fails, and any later read of the dependencies sees one table too many.

The third gap is the order of work in `TearDown`. It sends the DROP TRIGGER statements first and restores `Sessao` afterwards. If a write fails and leaves its transaction open, PostgreSQL refuses every statement until a rollback, so the first DROP TRIGGER raises. The line that restores `Sessao` is then never reached, and the global pointer keeps the address of a member of a fixture that is about to be destroyed. The failure test expects no open transaction at that point, so this only happens when the code under test is wrong, but that is exactly when the fixture must not spread the damage to other tests.

I put the server cleanup into one fixture method, `desfaz`, which rolls back an open transaction, drops the three triggers and drops the extra table. The rollback comes first because the other statements cannot run without it. Both kinds of DROP use IF EXISTS, so the method can be called when there is nothing to remove. In a passing test no transaction is open at the end, so the rollback is normally skipped.

`desfaz` is called from `TearDown` and also from `SetUp`, before `limpa`. The call in `TearDown` handles a test that throws. The call in `SetUp` handles a process that was killed, where no `TearDown` ran at all. The failure test repeats the same DROP TRIGGER loop between the failed write and the retry, so it can call `desfaz` too, and the list of tables then stands in one place. The check of `Db.InTransaction()` comes earlier in that loop body, so the rollback inside `desfaz` does not hide a transaction that the write leaves open.

In `TearDown` I restore `Sessao` before anything is sent to the server. The comparison with `&sessao` stays, because after a skip `sessaoAnterior` is still null and must not overwrite the global pointer. A `try` around the cleanup would also protect the pointer, but it would swallow an error that the test report should show. The other order needs no error handling.

For the partner rows I considered a loop that deletes one code at a time. The spouse links argue against it: 752 and 753 name each other, so if TT_CLI has a foreign key on FILCON and CODCON, which I would have to check, neither could be deleted alone. One DELETE with all the codes in an IN list avoids the question, at least for an ordinary key that is checked at the end of the statement. A range from 751 to 755 would be shorter, but text comparison depends on the collation, and the leading blanks make that a poor thing to rely on. The order of the tables stays, details before TT_CLI.

The explicit DROP TABLE in the dependency test can stay. It removes the table as soon as it has served its purpose, and `desfaz` is only the second line of defence. Its comment should say so, since it now explains just the case of a failed check.

A test should pin the cleanup by building the mess on purpose: a trigger on TT_VEI, the extra table, the couple 752 and 753, and a transaction aborted by `SELECT 1 / 0`. After `desfaz` and `limpa` it expects no open transaction, no trigger, no table and neither partner. I look the trigger up through the table it belongs to, and the extra table through `to_regclass`, so that both follow the search path of the connection. The restored `Sessao` is not covered by this test, because it would need a `TearDown` that fails.

@@ -34,30 +34,40 @@
         Sessao = &sessao;
         sessao.Permissoes = permissoes({1});
         dm = std::make_unique<TdmParceiro>(&Db);
+        desfaz();
         limpa();
         Db.ExecSQL("CREATE OR REPLACE FUNCTION falha_de_teste() RETURNS trigger LANGUAGE plpgsql AS "
                    "$$ BEGIN RAISE EXCEPTION 'falha de teste'; END $$");
     }
     // gtest calls this after a skip as well; the comparison with &sessao then keeps the null
-    // sessaoAnterior from overwriting the global pointer. The triggers must go, since one left
-    // behind would make inserts of later tests fail.
+    // sessaoAnterior from overwriting the global pointer. The pointer is restored first, because
+    // desfaz can raise and Sessao must not be left pointing into a destroyed fixture.
     void TearDown() override {
-        if (!IsSkipped())
-            for (const char* t : {"TT_CLI", "TT_VEI", "TT_REL"})
-                Db.ExecSQL(QStringLiteral("DROP TRIGGER IF EXISTS falha_de_teste ON %1")
-                               .arg(QString::fromLatin1(t)));
         if (Sessao == &sessao) Sessao = sessaoAnterior;
+        if (!IsSkipped()) desfaz();
         DbTest::TearDown();
     }
-    // The suite's tests share one database: each starts without the partner of the tests.
+    // Removes what a test that stopped half-way can leave on the server. A trigger left behind
+    // would make inserts of later tests fail, and the table would refuse its next CREATE TABLE.
+    void desfaz() {
+        // In an aborted transaction PostgreSQL would refuse the statements below.
+        if (Db.InTransaction()) Db.Rollback();
+        for (const char* t : {"TT_CLI", "TT_VEI", "TT_REL"})
+            Db.ExecSQL(
+                QStringLiteral("DROP TRIGGER IF EXISTS falha_de_teste ON %1").arg(QString::fromLatin1(t)));
+        Db.ExecSQL("DROP TABLE IF EXISTS \"Uso do Papel\"");
+    }
+    // The suite's tests share one database: each starts without the partners of the tests.
     void limpa() {
-        // Details go before the TT_CLI row, the order that foreign keys to the partner would
-        // demand. Without its three leading blanks the code would match no row.
+        // Details go before the TT_CLI rows, the order that foreign keys to the partner would
+        // demand. One statement takes all the codes, since spouses name each other. Without their
+        // three leading blanks the codes would match no row.
+        const QString codigos = QStringLiteral("('   751', '   752', '   753', '   754', '   755')");
         for (const char* sql :
-             {"DELETE FROM TT_REL WHERE CODPAR = '   751'", "DELETE FROM TT_LIMXFIL WHERE CODCLI = '   751'",
-              "DELETE FROM TT_LIM WHERE CODCLI = '   751'", "DELETE FROM TT_VEI WHERE CODCLI = '   751'",
-              "DELETE FROM TT_CLI WHERE CODCLI = '   751'"})
-            Db.ExecSQL(QString::fromLatin1(sql));
+             {"DELETE FROM TT_REL WHERE CODPAR IN ", "DELETE FROM TT_LIMXFIL WHERE CODCLI IN ",
+              "DELETE FROM TT_LIM WHERE CODCLI IN ", "DELETE FROM TT_VEI WHERE CODCLI IN ",
+              "DELETE FROM TT_CLI WHERE CODCLI IN "})
+            Db.ExecSQL(QString::fromLatin1(sql) + codigos);
     }
     // A new company with a vehicle, two limits and the supplier role, typed into the caches.
     void digitaNovo() {
@@ -183,9 +193,7 @@
         EXPECT_TRUE(dm->Veiculo.UpdatesPending());
         EXPECT_EQ(dm->qrlim.RecordCount(), 2);
 
-        for (const char* t : {"TT_CLI", "TT_VEI", "TT_REL"})
-            Db.ExecSQL(
-                QStringLiteral("DROP TRIGGER IF EXISTS falha_de_teste ON %1").arg(QString::fromLatin1(t)));
+        desfaz();
         // Nothing is typed again: the retry works only because the failed attempt kept the rows as
         // pending inserts.
         TGravacaoParceiro(*dm).Grava(o);
@@ -243,7 +251,8 @@
 
 TEST_F(GravacaoParceiro, TheSpouseTable) {
     NV_REQUIRE_DB();
-    // 752 and 753 are married; 754 names 753 as well; 755 is single
+    // 752 and 753 are married; 754 names 753 as well; 755 is single. limpa deletes all four before
+    // each test, so rows of an earlier run cannot refuse the INSERT.
     Db.ExecSQL("INSERT INTO TT_CLI (FILCLI, CODCLI, NOMCLI, FLGTIP, SIGNAT, FILCON, CODCON) VALUES "
                "('001', '   752', 'A', 0, 3, '001', '   753'), ('001', '   753', 'B', 0, 3, '001', '   752'),"
                "('001', '   754', 'C', 0, 3, '001', '   753'), ('001', '   755', 'D', 0, 3, NULL, NULL)");
@@ -289,7 +298,8 @@
         "papel_do_parceiro) REFERENCES TT_REL (FILPAR, CODPAR, TIPPAR))");
     Db.ExecSQL("INSERT INTO \"Uso do Papel\" VALUES ('001', '    13', 'O')");
     // The dependencies are read while the extra table exists. d holds the result, so the table can
-    // be dropped before the checks and does not remain if one of them fails.
+    // be dropped before the checks and does not remain if one of them fails. If the read itself
+    // raises, desfaz drops the table.
     const std::vector<TDependenciaPapel> d = dm->CarregaDependencias();
     Db.ExecSQL("DROP TABLE \"Uso do Papel\"");
     auto tabela = [&](const char* nome) {
@@ -324,6 +334,28 @@
     TResultadoValidacao r;
     RegraRemocaoPapeis(true, papeis, movimentado, r);
     EXPECT_EQ(r.Erros, "\n\rParceiro não pode deixar de ser Fornecedor\n\r pois já foi movimentado!");
+}
+
+// A test that stops half-way must not disturb the next one: its open transaction, trigger, table
+// and partners are removed by the fixture.
+TEST_F(GravacaoParceiro, WhatAnInterruptedTestLeavesIsRemoved) {
+    NV_REQUIRE_DB();
+    Db.ExecSQL("CREATE TRIGGER falha_de_teste BEFORE INSERT ON TT_VEI FOR EACH ROW "
+               "EXECUTE FUNCTION falha_de_teste()");
+    Db.ExecSQL("CREATE TABLE \"Uso do Papel\" (papel_do_parceiro CHAR(1))");
+    Db.ExecSQL("INSERT INTO TT_CLI (FILCLI, CODCLI, NOMCLI, FLGTIP, SIGNAT, FILCON, CODCON) VALUES "
+               "('001', '   752', 'A', 0, 3, '001', '   753'), ('001', '   753', 'B', 0, 3, '001', '   752')");
+    Db.StartTransaction();
+    EXPECT_THROW(Db.SelectValue("SELECT 1 / 0"), EDatabaseError);
+    desfaz();
+    limpa();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'falha_de_teste' "
+                             "AND tgrelid = CAST('TT_VEI' AS regclass)")
+                  .toInt(),
+              0);
+    EXPECT_EQ(Db.SelectValue("SELECT COUNT(to_regclass('\"Uso do Papel\"'))").toInt(), 0);
+    EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_CLI WHERE CODCLI IN ('   752', '   753')").toInt(), 0);
 }
 
 // The write follows the session's rights, whatever the form let the user type: without
